The include tests run with a DVZPATH that holds a single directory, although the runtime treats it as a comma-separated list. A search that looked at the first entry alone, or took the entries in the wrong order, would therefore pass. Let the include tests run against several directories. They should pin down that the earlier directory wins, that a file present only in a later one is found under its full path, and that a nested reference searches from the start again. A name missing everywhere should still be one failure, and a file called !1 should be searched for likewise when no snippet file is set.

The fixture's SetUp assigns dir_.path().string() to dvzpath_ and points context_.dvzpath at it. That is one directory without a comma, and the class comment says outright that it is the whole DVZPATH. The runtime context, however, documents dvzpath as a comma-separated directory list, and cmpIncludeFile is documented as searching along it. With one entry in the list, the tests can show that an include file is found, but they cannot show how the search moves from one entry to the next.

The gap is easy to make concrete. Call the temporary directory T. Under the present SetUp the list is just T, so a routine that splits at commas and one that ignores commas open the same file for any name. If the list is T/first,T/second and both directories hold both.i, with the texts one and two, the two routines differ: {both.i} must give the word token 1000:one. With the directories exchanged, the same reference must give 1000:two.

I want the fixture to offer this as an option and not change what every test gets. SetUp keeps its single directory, so the tests that write straight into dir_ behave as before. A new helper, search_directories, takes directory names, creates them below dir_, joins their full paths with commas and makes the result the whole DVZPATH. The temporary directory itself then drops out of the search, so a file found there by accident cannot hide a fault.

The pointer needs care. context_.dvzpath is a bare char pointer into dvzpath_, and the SetUp comment currently forbids reassigning the string. Building a longer list may reallocate its storage, which would leave the context with a dangling pointer. The helper therefore sets context_.dvzpath again after the last append, and the comment has to state that rule in place of the ban.

I considered a second TempDir object for the later directory. Subdirectories of dir_ are simpler: dir_.write("second/late.i", ...) already returns the full path I want to compare, and everything disappears together with dir_. The helper uses std::filesystem::create_directory, which does nothing harmful when the directory already exists. A test can therefore call the helper a second time with the names exchanged, which is exactly what the order check does after reset_front().

The first new test covers order and fall-through together. In addition to both.i, it puts late.i into second only, with the text "{&FILE-NAME}" in quotes followed by {1}. The scan of {both.i} {late.i p} z should give one, then a string token holding the full path of second/late.i, then p and z. Checking the path is stronger than checking a word, because it shows which directory supplied the file, and p shows that the argument still arrives. The quotes keep the path a single token, and the test also expects no message, so the miss in first must stay silent.

The second test looks at nesting. The file outer.i lives in second and refers to shared.i, which exists in both directories. The expected token is right, the text of the copy in first. An implementation that looked beside the including file, or that carried on from the entry where outer.i was found, would deliver wrong. Since the reference is documented as searched along DVZPATH without any mention of the including file, starting from the first entry is the behaviour to hold on to.

Failure deserves its own check, because a loop over directories is a natural place to report too often. With first and second both empty, scanning a {missing.i} b should leave only the tokens a and b, with messages 293 and 193 once each and an errorCount of 1. If 293 were issued for each directory, the list would be 293, 293, 193 and the comparison would fail. I place this before the -inp case, and that case needs reset_front() and dvzfake::reset() again afterwards so that its own message list starts empty.

The snippet test ends by clearing the snippet file and expecting cmpIncludeFile("!1") to return 2 with 293, with a comment that !1 is then a file name. That shows only the missing-file half of the claim. Writing a file called !1 into second makes the other half testable: the same call should return 0, and read_all() should deliver bang. It also confirms that this odd name gets the full search and not just its first entry.

I leave out a DVZPATH entry that does not exist on disk. The search probably skips such an entry, but I would have to check that before a test relies on it. Everything else rests on the documented list format, the documented result codes and a path comparison, so the new checks should hold for the program as it stands. No new include is needed either, since the I/O fixture header already brings in the filesystem library.

@@ -14,7 +14,8 @@
 
 // Scans short texts that hold include references and compares the outcome with the tokens, the
 // messages and the result code expected. Tests write include files into the fixture's temporary
-// directory, which SetUp makes the whole DVZPATH, so a bare name such as inc.i is found there.
+// directory, which SetUp makes the whole DVZPATH, so a bare name such as inc.i is found there. A
+// test about the search itself replaces that path through search_directories.
 // Most go through scan(); some open a source or expand a reference directly and read the
 // characters back. Sources form a stack shared by these calls, so a test that runs several cases
 // resets or closes it between them.
@@ -24,9 +25,22 @@
     FrontTest::SetUp();
     dvzpath_ = dir_.path().string();
     // The context gets a bare pointer into dvzpath_, so the string must outlive the context's use
-    // of it and must not be reassigned meanwhile.
+    // of it, and whoever changes the string must set the pointer again.
     context_.dvzpath = dvzpath_.data();
   }
+
+  // Creates the named directories below the temporary one, unless they exist, and makes them, in
+  // the order given, the whole DVZPATH. The temporary directory itself is then not searched.
+  void search_directories(const std::vector<std::string>& names) {
+    dvzpath_.clear();
+    for (const std::string& name : names) {
+      std::filesystem::create_directory(dir_.path() / name);
+      if (!dvzpath_.empty()) dvzpath_ += ',';
+      dvzpath_ += path(name);
+    }
+    context_.dvzpath = dvzpath_.data();
+  }
+
   std::string dvzpath_;
 };
 
@@ -69,6 +83,33 @@
   // Arguments are pasted as text before tokens are formed: 1-a b splits at the blank, so the
   // quotes around the value do not keep it one token.
   EXPECT_EQ(dump(out), "1000:1-a 1000:b 1000:z");
+}
+
+TEST_F(IncludeTest, TheDirectoriesOfDvzpathAreSearchedInOrder) {
+  search_directories({"first", "second"});
+  dir_.write("first/both.i", "one");
+  dir_.write("second/both.i", "two");
+  // Only the second directory has this file; the path it reports shows where it was found.
+  std::string file = dir_.write("second/late.i", "\"{&FILE-NAME}\" {1} ").string();
+  Scan out = scan("{both.i} {late.i p} z");
+  EXPECT_EQ(out.result, -5);
+  EXPECT_EQ(dump(out), "1000:one 980:" + file + " 1000:p 1000:z");
+  // The miss in the first directory is no failure.
+  EXPECT_TRUE(messages().empty());
+
+  reset_front();
+  search_directories({"second", "first"});
+  EXPECT_EQ(dump(scan("{both.i} z")), "1000:two 1000:z");
+}
+
+TEST_F(IncludeTest, ANestedReferenceSearchesDvzpathFromTheStart) {
+  search_directories({"first", "second"});
+  dir_.write("first/shared.i", "right");
+  // The copy beside the including file must not be preferred.
+  dir_.write("second/shared.i", "wrong");
+  dir_.write("second/outer.i", "{shared.i} ");
+  EXPECT_EQ(dump(scan("{outer.i} z")), "1000:right 1000:z");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(IncludeTest, AllNamedArgumentsExpandWithTheirQuotesDoubled) {
@@ -115,6 +156,14 @@
     // Two messages, but one counted error per dropped reference.
     EXPECT_EQ(cmpErrorState().errorCount, 1);
   }
+  reset_front();
+  dvzfake::reset();
+  // A name missing from several directories is one failure, not one for each directory.
+  search_directories({"first", "second"});
+  Scan searched = scan("a {missing.i} b");
+  EXPECT_EQ(dump(searched), "1000:a 1000:b");
+  EXPECT_EQ(messages(), (std::vector<int64_t>{293, 193}));
+  EXPECT_EQ(cmpErrorState().errorCount, 1);
   reset_front();
   dvzfake::reset();
   // The five characters of 12345 exceed an input buffer of 4, so the reference fails with 2939
@@ -243,6 +292,11 @@
   cmpsrcSetSnippetFile(nullptr);
   EXPECT_EQ(cmpIncludeFile("!1"), 2);  // without a snippet file "!1" is a file name
   EXPECT_EQ(messages().back(), 293);
+  // As a file name it is searched like any other, beyond the first directory too.
+  search_directories({"first", "second"});
+  dir_.write("second/!1", "bang");
+  ASSERT_EQ(cmpIncludeFile("!1"), 0);
+  EXPECT_EQ(read_all(), "bang");
 }
 
 }  // namespace
